Several sample sheet tests read a cell's texts and swatch out of the recorded lists without first making sure that they were recorded. If the sheet comes out short, the test reads past the end of a list instead of reporting a failure. The tests also look at selected cells only, so a misplaced, mislabelled or wrongly coloured cell elsewhere goes unnoticed. A short sheet should be reported as an ordinary failure. Places and swatch colours should be checked for all 32 colours, texts for every cell of the twelve-colour sheet, and cell places also when colour 33 fails.

The weakness is in how the cell tests read the recording. `NumberKeepsItsSpacesAndCountReadsInPieces` prints a sheet of 12 colours and goes straight to `surface.texts[1 + 2 * 11]`. `SwatchesAreFilledInThePaletteColourBlackIncluded` prints 4 colours and goes straight to `surface.boxes[color - 1]`. Neither asks first whether the lists are long enough. `ColoursFillRowsOfFourCells` does ask, with two `ASSERT_EQ` lines on the sizes, so the right precaution already exists in one test and is missing from the other two.

This matters because `texts` and `boxes` are `QList` objects, and `operator[]` on a `QList` does not report a bad index to the test framework. With Qt's assertions enabled, the process aborts, and the tests after it in the same process do not run. Without them, the read is undefined behaviour, and the test may compare garbage. So these tests behave worst when the sheet is broken, which is when they are needed.

Take a sheet asked for 12 colours that stops after colour 11. It records the heading and 22 cell texts, so `texts` has 23 entries and its last valid index is 22. The present test reads index 23 for the number of colour 12 and index 24 for its count, and both lie past the end. With a size check in front, the comparison of 23 with the expected 25 fails, the test stops there, and the message shows both numbers.

The second weakness is coverage. The place test loops over a table of chosen colours, in which the entry after colour 6 is colour 32. The swatch loop ends at colour 4. The text checks look at colours 1 and 12. An error that hits a cell between those samples passes, even though the sheet has been printed and the data to catch it is already in the recording.

Colour 7 is a concrete case. It is the third cell of the second row, so its corner is 80 across and 30 down, its number belongs at (82, 45), its count at (92, 58), and its swatch runs from (90, 40) to (105, 55). If the sheet drew that swatch 40 units too far right, the present table would not notice, because it has no row for colour 7. A check over all the colours compares the swatch's left edge of 130 with the expected 90 and fails, with the colour number in the trace.

I want the size check in one place, so I put it in the fixture as `printCells`, which prints the sheet and then asserts `1 + 2 * colorMax` texts and `colorMax` boxes. A fatal assertion inside a helper returns only from the helper, not from the test that called it. Each call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on into the same bad index. I say so in the comment on the helper, because a later test could easily forget it.

The alternative is to copy the two `ASSERT_EQ` lines into each test. That would work, but it repeats the arithmetic of the list layout, which the tests already write out as `1 + 2 * 11` and `2 + 2 * 11`. With `numberOf`, `countOf` and `swatchOf` next to `printCells`, the rule that the heading comes first and each colour adds two texts is stated once, and a test can simply name the colour it means.

For the places I add `cellPlace`, which derives a cell from its colour number: the column is `(color - 1) % 4`, the row is `(color - 1) / 4`, and the offsets inside the cell are those that the comment in the place test describes. I keep the hand-written table as well. A formula in a test can share a mistake with the code under test, whereas literal coordinates cannot. The table therefore anchors particular cells, and a separate test applies the formula to all 32. Both go through `expectCellAt`, so `CellPlace` has to be declared ahead of the fixture.

The derived coordinates are whole numbers well within what a double holds exactly, so the comparison raises no rounding question. For colour 32 the formula gives column 3 and row 7, hence a corner at (120, 210), a number at (122, 225) and a count at (132, 238), which matches the literal row. For colour 6 it gives the corner (40, 30) and a number at (42, 45), which also matches.

For the texts I keep the sheet at 12 colours. It contains one-digit and two-digit numbers, and it is a sheet that ends before the palette does, so asserting its exact sizes also shows that nothing is drawn past the requested colour. The literal expectations " 1 :", "245枚" and " 12 :" stay. The loop adds the same form for each of the twelve, with the count taken from `patternCount`. Since that function gives a distinct value for every colour, a count printed beside the wrong number cannot pass.

The swatch test moves from 4 colours to 32, because the model is filled with all 32 and `patternColor` supplies each expected value. The separate check that colour 3 is filled with 0 stays, since it names the case most likely to be mistaken for a missing colour. After `printCells(32)` has succeeded, its direct index 2 is within the list as well.

The failure test needs a little more care. Printing 33 colours throws, so it cannot use `printCells`, and `EXPECT_THROW` stays as it is. I check that the document is not ended first, so that this result is reported even if the box count is wrong. Then the count of 32 boxes becomes fatal, because the cells are read afterwards. For the texts I require at least 65 instead of exactly 65: colour 33 probably gets as far as its number before a table lookup throws, and this test has no reason to fix that detail.

Nothing outside the tests is affected. The current expectations all remain, some reached through the new accessors, and the new ones follow from the same grid, label form and palette functions that the tests already rely on. The remaining thing to confirm is a full run of these tests, above all the counts for colours 2 to 11, whose text is inferred from the form that colours 1 and 12 already have.

@@ -15,10 +15,49 @@
 
 namespace {
 
+struct CellPlace
+{
+    int color;
+    QPointF number;
+    QPointF count;
+    QRectF swatch;
+};
+
+// Where colour n's cell is drawn: four cells to a row, each 40 units across and 30 down.
+CellPlace cellPlace(int color)
+{
+    const QPointF corner(40 * ((color - 1) % 4), 30 * ((color - 1) / 4));
+    return {color, corner + QPointF(2, 15), corner + QPointF(12, 28),
+        QRectF(corner + QPointF(10, 10), corner + QPointF(25, 25))};
+}
+
 class SampleSheetTest : public ::testing::Test
 {
 protected:
     void SetUp() override { fillModel(model); }
+
+    // Prints the sheet and requires the heading, then a number, a count and a swatch for each
+    // colour. Call it in ASSERT_NO_FATAL_FAILURE, so that a short sheet ends the test before
+    // any cell is read.
+    void printCells(int colorMax)
+    {
+        printColorSample(surface, model, colorMax);
+        ASSERT_EQ(surface.texts.size(), 1 + 2 * colorMax);
+        ASSERT_EQ(surface.boxes.size(), colorMax);
+    }
+
+    // texts[0] is the heading; colour n's number is at 1 + 2(n - 1) and its count follows.
+    const RecordingSurface::Text &numberOf(int color) const { return surface.texts[2 * color - 1]; }
+    const RecordingSurface::Text &countOf(int color) const { return surface.texts[2 * color]; }
+    const RecordingSurface::Box &swatchOf(int color) const { return surface.boxes[color - 1]; }
+
+    void expectCellAt(const CellPlace &place) const
+    {
+        SCOPED_TRACE(place.color);
+        EXPECT_EQ(numberOf(place.color).position, place.number);
+        EXPECT_EQ(countOf(place.color).position, place.count);
+        EXPECT_EQ(swatchOf(place.color).rect, place.swatch);
+    }
 
     RecordingSurface surface;
     modShared model;
@@ -57,14 +96,6 @@
     EXPECT_EQ(letter.userScale, QRectF(QPointF(-20, -20), QPointF(203.2 - 21, 266.7 - 21)));
 }
 
-struct CellPlace
-{
-    int color;
-    QPointF number;
-    QPointF count;
-    QRectF swatch;
-};
-
 TEST_F(SampleSheetTest, ColoursFillRowsOfFourCells)
 {
     // Cells are 40 units across and 30 down from (0, 0). Colour 4 is the fourth across at 120 and
@@ -78,39 +109,42 @@
         {6, {42, 45}, {52, 58}, QRectF(QPointF(50, 40), QPointF(65, 55))},
         {32, {122, 225}, {132, 238}, QRectF(QPointF(130, 220), QPointF(145, 235))},
     };
-    printColorSample(surface, model, 32);
-    // The heading, then a number and a count for each colour.
-    ASSERT_EQ(surface.texts.size(), 1 + 2 * 32);
-    ASSERT_EQ(surface.boxes.size(), 32);
+    ASSERT_NO_FATAL_FAILURE(printCells(32));
     EXPECT_EQ(surface.endedDocuments, QList<int> {1});
 
-    for (const CellPlace &place : places) {
-        SCOPED_TRACE(place.color);
-        // texts[0] is the heading; colour n's number is at 1 + 2(n - 1) and its count follows.
-        const int text = 1 + 2 * (place.color - 1);
-        EXPECT_EQ(surface.texts[text].position, place.number);
-        EXPECT_EQ(surface.texts[text + 1].position, place.count);
-        EXPECT_EQ(surface.boxes[place.color - 1].rect, place.swatch);
-    }
+    for (const CellPlace &place : places)
+        expectCellAt(place);
+}
+
+TEST_F(SampleSheetTest, EveryCellOfTheFullSheetKeepsTheSpacing)
+{
+    ASSERT_NO_FATAL_FAILURE(printCells(32));
+    for (int color = 1; color <= 32; ++color)
+        expectCellAt(cellPlace(color));
 }
 
 TEST_F(SampleSheetTest, NumberKeepsItsSpacesAndCountReadsInPieces)
 {
-    printColorSample(surface, model, 12);
+    ASSERT_NO_FATAL_FAILURE(printCells(12));
     // The number keeps its spaces and is followed by a colon.
-    EXPECT_EQ(surface.texts[1].text, " 1 :");
-    EXPECT_EQ(surface.texts[2].text, "245枚");
-    EXPECT_EQ(surface.texts[1 + 2 * 11].text, " 12 :");
-    EXPECT_EQ(surface.texts[2 + 2 * 11].text, QString::number(patternCount(12)) + "枚");
+    EXPECT_EQ(numberOf(1).text, " 1 :");
+    EXPECT_EQ(countOf(1).text, "245枚");
+    EXPECT_EQ(numberOf(12).text, " 12 :");
+    for (int color = 1; color <= 12; ++color) {
+        SCOPED_TRACE(color);
+        EXPECT_EQ(numberOf(color).text, " " + QString::number(color) + " :");
+        EXPECT_EQ(countOf(color).text, QString::number(patternCount(color)) + "枚");
+    }
     for (const RecordingSurface::Text &text : surface.texts)
         EXPECT_EQ(text.fontSize, 9) << text.text.toStdString();
 }
 
 TEST_F(SampleSheetTest, SwatchesAreFilledInThePaletteColourBlackIncluded)
 {
-    printColorSample(surface, model, 4);
-    for (int color = 1; color <= 4; ++color) {
-        const RecordingSurface::Box &swatch = surface.boxes[color - 1];
+    ASSERT_NO_FATAL_FAILURE(printCells(32));
+    for (int color = 1; color <= 32; ++color) {
+        SCOPED_TRACE(color);
+        const RecordingSurface::Box &swatch = swatchOf(color);
         EXPECT_EQ(swatch.option, LineOption::BoxFilled);
         EXPECT_EQ(swatch.color, patternColor(color));
     }
@@ -129,9 +163,13 @@
 TEST_F(SampleSheetTest, ColourBeyondThePaletteFailsWithoutEndingTheDocument)
 {
     EXPECT_THROW(printColorSample(surface, model, 33), IndexError);
-    // The 32 swatches are drawn before colour 33 throws, and the document is not ended.
-    EXPECT_EQ(surface.boxes.size(), 32);
+    // The document is not ended, and the 32 cells before colour 33 are drawn in their places.
     EXPECT_TRUE(surface.endedDocuments.isEmpty());
+    ASSERT_EQ(surface.boxes.size(), 32);
+    // Colour 33 may have left a text of its own before it threw.
+    ASSERT_GE(surface.texts.size(), 1 + 2 * 32);
+    for (int color = 1; color <= 32; ++color)
+        expectCellAt(cellPlace(color));
 }
 
 } // namespace
